Several of the console trace's messages do the same screen work by hand. `IllegalMove`, `BumpOnStone`, `StoneWithoutUnit` and `ThreeInRow` each move the cursor to column 1 of a row and write their lines one call at a time, while `Consistency` has its own loop for multi-line text. Which messages end their last line is therefore easy to miss, and changing a message means checking cursor handling again.

Have these five events write their text in one common way. The texts, rows, pauses, blanking and final cursor position on the screen must all stay exactly as they are.

Five events of `ConsoleTrace` share one job: go to column 1 of a row and write a few lines of text there. `IllegalMove` does it at row 4, `BumpOnStone`, `StoneWithoutUnit` and `ThreeInRow` at row 2, and `Consistency` at a row its caller passes. Four of them spell it out as a `GotoXY` followed by a run of `WriteLn` and `Write` calls, and `BumpOnStone` does so twice, once for the message and once for the blanks over it.

The repetition hides a detail that matters. `IllegalMove` and `BumpOnStone` finish with `Write`, so the cursor stays at the end of the last line. `StoneWithoutUnit` and `ThreeInRow` finish with `WriteLn`, so the cursor goes to the next line. The trace interface lets later text continue where the last text left off when its row is 0, so the final cursor position is part of the behaviour. At present, the only sign of it is which of two similar method names appears on the last call.

`Consistency` already has a better convention. Its text carries its own line ends: each "\n" ends a line, and a last line without one is written with `Write`. Its row is optional, since only a row above 0 moves the cursor. That rule can express all the other messages, so I move its splitting into a file-local function, `WriteMessage`, which takes the screen, the row and the text. The four fixed messages then become single strings, and a trailing "\n" says whether the last line is ended.

I considered a helper that takes a list of lines and ends each of them. It would suit `StoneWithoutUnit` and `ThreeInRow`, but it would move the cursor down after `IllegalMove` and `BumpOnStone`, or else need a flag for the last line. `Consistency` would also keep its own loop, because it receives one string. Using the text form everywhere avoids both problems.

A shorter option is to pass the whole text to `TextScreen::Write`, which is documented to end a line at "\n". That is probably equivalent, but the present `Consistency` deliberately sends whole lines through `WriteLn`, and I would have to check that the two treat the line end identically. Since nothing on the screen may change, I keep the split and issue the same `WriteLn` and `Write` calls as today.

The loop itself can be a little simpler. Today it tests `from` against the size, looks for a "\n", and breaks out from inside the body when none is left. In `WriteMessage` the loop runs as long as a "\n" is found, and whatever remains after the last one is written afterwards if it is not empty. For the text "A\nB" at row 5, both forms call `GotoXY(1, 5)`, `WriteLn("A")` and `Write("B")`. For "A\nB\n" both call `WriteLn` twice and no `Write`, and for an empty text both write nothing.

`BumpOnStone` is a good example of the fixed messages. With the title "Bump", x 4, y 16 and n 50, the present lines put the title on row 2 and "x y num  4 16 50    " on row 3, leaving the cursor after those 20 characters. The new string is the title, a "\n" and the same second line, so the calls are the same. After the pause, 18 blanks cover the title line because the title is shorter than 18, and 17 blanks cover the start of the next line. Those widths stay as they are, including the use of the title's length when it is longer than 18.

The pauses stay where they are. `IllegalMove` still reads its key into a local `ch` rather than `LastKey`, `StoneWithoutUnit` still waits twice, and `Consistency` still ends with `ReadLine`. `ThreeInRow` still clears its region before writing and again after the pause. I also leave the blanking loop in `StoneWithoutUnit` alone: it writes four equal lines of 22 blanks, and a loop already says that more clearly than a joined string would.

One edge case differs in the calls made. If `IllegalMove` gets an empty third line, today it calls `Write` with an empty string, while `WriteMessage` makes no such call. Writing no characters should leave the cells and the cursor untouched, so nothing should show. The function lives in an unnamed namespace and the signatures of the events do not change, so callers need no change.

Tests should pin down the cursor as well as the text, because that is what a careless version would break. On the headless platform, I would check the rows and the cursor after `IllegalMove` with three short lines, where the cursor must rest after the third. For `Consistency` I would compare a text with a final "\n" against one without, at a given row and at row 0. For the messages that are blanked, the screen needs to be looked at during the pause, and then again afterwards to confirm that the message is gone.

@@ -15,6 +15,23 @@
 
 namespace go {
 
+namespace {
+
+// Writes the text from column 1 of row, or where the last text left off when
+// row is 0.  Each "\n" ends a line; after a last line without one the cursor
+// stays at its end.
+void WriteMessage(TextScreen& s, int row, const std::string& text) {
+    if (row > 0) s.GotoXY(1, row);
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        s.WriteLn(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size()) s.Write(text.substr(from));
+}
+
+} // namespace
+
 // Writes the label, cut to 8 characters, at column 70 of row 24.
 void ConsoleTrace::Progress(const std::string& label) {
     ShowProgress(g_, label);
@@ -44,11 +61,7 @@
 // is not kept).
 void ConsoleTrace::IllegalMove(const std::string& l1, const std::string& l2,
                                const std::string& l3) {
-    TextScreen& s = g_.scr();
-    s.GotoXY(1, 4);
-    s.WriteLn(l1);
-    s.WriteLn(l2);
-    s.Write(l3);
+    WriteMessage(g_.scr(), 4, l1 + "\n" + l2 + "\n" + l3);
     char ch = ' ';
     Wait(g_, ch);
 }
@@ -63,24 +76,22 @@
 // longer Bump_temp title leaves nothing behind.
 void ConsoleTrace::BumpOnStone(const std::string& title, int x, int y, int16_t n) {
     TextScreen& s = g_.scr();
-    s.GotoXY(1, 2);
-    s.WriteLn(title);
-    s.Write("x y num" + RightAlign(x, 3) + RightAlign(y, 3) + RightAlign(n, 3) + "    ");
-    Wait(g_, g_.LastKey);
-    s.GotoXY(1, 2);
-    s.WriteLn(std::string(std::max<size_t>(18, title.size()), ' '));
-    s.Write(std::string(17, ' '));
+    WriteMessage(s, 2, title + "\n" + "x y num" + RightAlign(x, 3) + RightAlign(y, 3) +
+                           RightAlign(n, 3) + "    ");
+    Wait(g_, g_.LastKey);
+    WriteMessage(s, 2, std::string(std::max<size_t>(18, title.size()), ' ') + "\n" +
+                           std::string(17, ' '));
 }
 
 // Shows the point, its state and its unit number, pauses twice and blanks
 // the four lines.
 void ConsoleTrace::StoneWithoutUnit(int x, int y, PosState state, int16_t u) {
     TextScreen& s = g_.scr();
-    s.GotoXY(1, 2);
-    s.WriteLn("FindPos. Cant get here");
-    s.WriteLn(std::string("Position ") + ColLetters[x] + RightAlign(y, 3));
-    s.WriteLn(state == Black ? "PosState is Black  " : "PosState is White  ");
-    s.WriteLn("Unit number " + RightAlign(u, 3));
+    WriteMessage(s, 2,
+                 std::string("FindPos. Cant get here\n") +
+                     "Position " + ColLetters[x] + RightAlign(y, 3) + "\n" +
+                     (state == Black ? "PosState is Black  \n" : "PosState is White  \n") +
+                     "Unit number " + RightAlign(u, 3) + "\n");
     Wait(g_, g_.LastKey);
     Wait(g_, g_.LastKey);
     s.GotoXY(1, 2);
@@ -151,13 +162,12 @@
 
 // Shows the three distances in the message area and pauses.
 void ConsoleTrace::ThreeInRow(int16_t d12, int16_t d13, int16_t d23) {
-    TextScreen& s = g_.scr();
-    ClearRegion(g_, 1, 2, 19, 16);
-    s.GotoXY(1, 2);
-    s.WriteLn("In 3 in row   ");
-    s.WriteLn("D12 = " + std::to_string(d12));
-    s.WriteLn("D13 = " + std::to_string(d13));
-    s.WriteLn("D23 = " + std::to_string(d23));
+    ClearRegion(g_, 1, 2, 19, 16);
+    WriteMessage(g_.scr(), 2,
+                 std::string("In 3 in row   \n") +
+                     "D12 = " + std::to_string(d12) + "\n" +
+                     "D13 = " + std::to_string(d13) + "\n" +
+                     "D23 = " + std::to_string(d23) + "\n");
     Wait(g_, g_.LastKey);
     ClearRegion(g_, 1, 2, 19, 16);
 }
@@ -170,18 +180,7 @@
 
 // Writes the message line by line and waits for Enter.
 void ConsoleTrace::Consistency(const std::string& text, int row) {
-    TextScreen& s = g_.scr();
-    if (row > 0) s.GotoXY(1, row);
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = text.find('\n', from);
-        if (end == std::string::npos) {
-            s.Write(text.substr(from));
-            break;
-        }
-        s.WriteLn(text.substr(from, end - from));
-        from = end + 1;
-    }
+    WriteMessage(g_.scr(), row, text);
     g_.plat.ReadLine();
 }
 
